On Linux, the library's message boxes do not always reach the stream that BoxesPrintedTo is given. If that stream has no file descriptor, such as one from open_memstream, the boxes go to the real standard error and the stream gets nothing. If the tool is started with standard error closed, the boxes are lost, even when the stream is an ordinary one. In both cases the boxes should be in the given stream once the BoxesPrintedTo object is gone, and standard error should be left as it was, closed if it was closed. Otherwise the output silently lacks the library's messages.

On Linux the library writes its boxes to standard error by itself, so BoxesPrintedTo has no call to intercept. It works on descriptors instead: the constructor duplicates STDERR_FILENO into savedError_ and then uses dup2 to put the descriptor of out_ in its place. The destructor puts the saved descriptor back. That is sound as long as out_ has a descriptor and standard error is open, and the present lines redirect nothing where either condition fails.

The first gap is a stream without a descriptor. For a stream from open_memstream or fmemopen, fileno returns -1. That is not equal to STDERR_FILENO, so the constructor carries on, saves standard error and calls dup2 with -1 as the source. The call fails, its result is ignored, and descriptor 2 still refers to the old standard error. The class's own description promises the boxes on out "whichever stream out is", so this is a broken promise and not an unsupported use.

The second gap is a closed standard error, as a shell produces with 2>&-. Then dup(STDERR_FILENO) returns -1 with errno set to EBADF, and the condition savedError_ >= 0 skips the dup2. The library then writes to a descriptor that is not open, and the text disappears. Here out_ may be plain standard output, which could have taken the boxes without trouble. The code treats "there is nothing to save" as "the redirection is impossible", and those are different situations.

Two concrete runs make this clear. In the first, descriptors 0, 1 and 2 are open, out comes from open_memstream, and the library prints the 16 bytes "[Error] No file" plus a newline. Today fileno(out_) is -1, dup returns 3, dup2(-1, 2) fails, the 16 bytes land on the real standard error and the memory stream stays empty. With the new code, standard error refers to a temporary file during the call. The destructor reads the 16 bytes back, writes them to the memory stream and restores descriptor 2 from savedError_.

In the second run, out is standard output on descriptor 1, and descriptor 2 is closed. Today savedError_ stays at -1, dup2 is skipped and the same 16 bytes are lost. With the new code savedError_ becomes errorWasClosed, which is -2, and dup2(1, 2) makes descriptor 2 a copy of standard output, so the box appears there. The destructor then closes descriptor 2, which leaves the process as it was found.

For the stream without a descriptor I need something that does have one and can hold the text until the call is over. A pipe is the obvious candidate, but nobody reads it while the library is writing, so enough text would fill it and block the call. Avoiding that would take a reader thread. A temporary file from std::tmpfile has no such limit, has no name to clean up, and disappears when its last descriptor is closed.

Assigning another FILE pointer to stderr for the length of the call would be shorter, but it is not portable. It would also miss any output that the library writes straight to descriptor 2. Staying at the descriptor level keeps the method that the class already uses, so both kinds of stream follow the same path once a target descriptor is known.

The two gaps meet in one awkward place. When standard error is closed, descriptor 2 is free, and the system hands out the lowest free number, so tmpfile itself may receive 2. Calling dup2 from 2 to 2 would change nothing, and closing the temporary FILE afterwards would close the very target I need. For that reason openBoxFile copies the descriptor with F_DUPFD and a minimum of STDERR_FILENO + 1, and closes the FILE before anything is redirected. After that, dup on standard error again reports truthfully whether it was open.

The destructor has to distinguish three states: not redirected, redirected with a saved descriptor, and redirected from a closed standard error. I cannot add a member without changing the class declaration, but savedError_ has room for this. It starts at -1, which already means that there is nothing to undo, and no valid descriptor is negative. Giving -1 and -2 names makes the convention readable and leaves the class layout alone.

Failures should leave standard error untouched. If tmpfile or F_DUPFD fails, the constructor returns with savedError_ at -1, and the boxes go to standard error as they do today. If dup fails for a reason other than EBADF, such as running out of descriptors, I also do not redirect, because standard error is open in that case and could not be restored. If dup2 fails, redirectError closes the saved copy and reports that nothing was redirected, so the destructor does not close or replace a descriptor that it never changed.

In the destructor the order matters. The flush of stderr comes first, so that any text still buffered reaches the temporary file. Then copyBoxes seeks to the start of descriptor 2 and copies until read returns 0, retrying when it is interrupted by a signal. Only after that does restoreError run, because replacing descriptor 2 drops the last reference to the temporary file. copyBoxes ends by flushing out, since the buffer of an open_memstream stream is only up to date after a flush or a close.

There is one difference in timing. With a real descriptor, a box reaches the target as soon as it is written, whereas with a memory stream it arrives when the BoxesPrintedTo object is destroyed. The comment describes the redirection as lasting for the length of a call, so the boxes still follow the lines printed before that call and precede those printed after it. The destructor now also uses out_, so the stream must still be open at that point. That is a natural requirement for an object that prints to it, though it is worth checking where the callers close their streams.

The ordinary cases keep their behaviour. If out_ is on STDERR_FILENO, the constructor still returns before touching anything. If out_ has another descriptor and standard error is open, the sequence is still dup, dup2, and later dup2 and close. The comment above the constructor must change, though, because it says without exception that standard error is sent where the tool's own lines go, and for a memory stream the text now takes a detour.

A test should open a memory stream, create a BoxesPrintedTo on it, write a line to stderr, and check after the object is destroyed that the stream holds exactly that line. A second test should save and close descriptor 2, redirect to a temporary file, write to stderr, and check both that the text arrived and that descriptor 2 is closed again afterwards. Combining a closed standard error with a memory stream is worth a third test, because there the temporary file may be given descriptor 2. Text longer than the 4096-byte buffer in copyBoxes would exercise the read loop.

@@ -13,7 +13,10 @@
 #include "substitute_host/import_patch.h"
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace tollgram::host_tool {
@@ -96,25 +99,87 @@
     }
 }
 #else
+namespace {
+// What savedError_ holds when it is not a descriptor.
+constexpr int errorNotRedirected = -1;  // as the class starts: nothing to undo
+constexpr int errorWasClosed = -2;      // redirected, and to be closed again
+
+// A nameless temporary file for the boxes of a stream that has no
+// descriptor; -1 when none can be made. The descriptor is always above
+// standard error's: where that one is closed, tmpfile may be given its number.
+int openBoxFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    const int descriptor = fcntl(fileno(file), F_DUPFD, STDERR_FILENO + 1);
+    std::fclose(file);
+    return descriptor;
+}
+
+// Sends standard error to descriptor and returns what savedError_ is to
+// hold. Where that fails, standard error stays as it was.
+int redirectError(int descriptor) {
+    int saved = dup(STDERR_FILENO);
+    if (saved < 0) {
+        if (errno != EBADF) return errorNotRedirected;
+        saved = errorWasClosed;
+    }
+    if (dup2(descriptor, STDERR_FILENO) >= 0) return saved;
+    if (saved >= 0) close(saved);
+    return errorNotRedirected;
+}
+
+// Undoes redirectError, given what it returned.
+void restoreError(int saved) {
+    if (saved == errorWasClosed) {
+        close(STDERR_FILENO);
+        return;
+    }
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+}
+
+// Prints on out what the temporary file behind standard error has gathered.
+void copyBoxes(std::FILE* out) {
+    if (lseek(STDERR_FILENO, 0, SEEK_SET) < 0) return;
+    char piece[4096];
+    for (;;) {
+        const ssize_t length = read(STDERR_FILENO, piece, sizeof piece);
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) break;
+        std::fwrite(piece, 1, static_cast<std::size_t>(length), out);
+    }
+    std::fflush(out);
+}
+}  // namespace
+
 PluginLibrary::~PluginLibrary() {
     if (handle_) dlclose(handle_);
 }
 
 // The Linux library prints its boxes on standard error itself; for the
-// length of a call that stream is sent where the tool's own lines go.
+// length of a call that stream is sent where the tool's own lines go. Where
+// those go to a stream with no descriptor (one in memory), the boxes gather
+// in a temporary file and are copied to the stream at the end.
 BoxesPrintedTo::BoxesPrintedTo(std::FILE* out) : out_(out) {
     std::fflush(out_);
     std::fflush(stderr);
-    if (fileno(out_) == STDERR_FILENO) return;
-    savedError_ = dup(STDERR_FILENO);
-    if (savedError_ >= 0) dup2(fileno(out_), STDERR_FILENO);
+    const int descriptor = fileno(out_);
+    if (descriptor == STDERR_FILENO) return;
+    if (descriptor >= 0) {
+        savedError_ = redirectError(descriptor);
+        return;
+    }
+    const int boxFile = openBoxFile();
+    if (boxFile < 0) return;
+    savedError_ = redirectError(boxFile);
+    close(boxFile);
 }
 
 BoxesPrintedTo::~BoxesPrintedTo() {
     std::fflush(stderr);
-    if (savedError_ < 0) return;
-    dup2(savedError_, STDERR_FILENO);
-    close(savedError_);
+    if (savedError_ == errorNotRedirected) return;
+    if (fileno(out_) < 0) copyBoxes(out_);
+    restoreError(savedError_);
 }
 
 bool PluginLibrary::open(const std::string& path, std::string& error) {
